The save dialog for downloads is tested for one answer only: the test rejects the dialog and checks that no file appears. An engine that saved nothing after the user accepted the dialog, or that ignored a name typed in place of the proposed one, would still pass that test. Please cover accepting the proposed path and accepting a different file name as well. In both cases the whole report must end up at the path the user chose, and a proposed path the user did not take must stay without a file. The cancel case keeps its present checks.

The present test, downloadDialogCancelSavesNothing, sets DownloadPath and DownloadDialog on the client, loads the report, and lets a timer find the modal QFileDialog. The timer notes what the dialog proposes and calls reject(). Afterwards the test compares the proposal with path, waits 300 ms and requires that no file exists at path. That is a sound check of cancelling, but it is the only answer the dialog ever gets here.

The gap follows from that single answer. The interface says that Continue takes the full target path, and that show_dialog lets the user change or cancel it. The change half of that sentence has no check here. An engine that dropped the download after any dialog would satisfy "no file at path" just as well as a correct one, and an engine that saved to the proposal regardless of the dialog's result would only be caught when the dialog is rejected.

I turn the test into a data-driven one instead of writing two more functions next to it. The timer, the nested dialog and the cleanup of the client's fields are the same for each answer, and only the reply and the expected file differ. The file already uses _data functions with a column that steers the middle of the test, so this fits its style. The slot becomes downloadDialogDecidesTheFile, because the old name would be false for two of its three rows. Anyone who runs the test by its old name has to use the new one.

Each row has a proposal and a chosen name, and an empty chosen name means that the dialog is cancelled. For the row with cancelled.pdf and no chosen name, the timer still records the proposal and rejects the dialog, and the final comparison expects QFile::exists(path) to equal chosen == proposal, which is false. That is the present check, QVERIFY(!QFile::exists(path)), in another form, so nothing is loosened.

For the row with unwanted.pdf proposed and renamed.pdf chosen, the present lines have no counterpart: they would reject the dialog and be satisfied with an empty folder. Under the new lines the dialog is accepted with renamed.pdf, the test waits for the download to complete, reads that file and compares its bytes with the report. It then requires that unwanted.pdf does not exist. When accepted.pdf is both proposed and chosen, the same comparison expects true, so the file must be at the proposed path.

Changing the name inside the dialog needs some care. QFileDialog::selectFile does not overwrite the name field while the dialog is visible and that field has the keyboard focus, which is the likely state of a save dialog that has just opened. I therefore clear the focus of the dialog's focus widget first and then call selectFile. Looking up the internal line edit by its object name would also work, but it would tie the test to Qt's private widget layout, whereas selectFile is public.

Accepting has a smaller obstacle: QFileDialog overrides accept() as a protected member, while QDialog declares it public. Calling it through a QDialog pointer still reaches the override, so the dialog runs its own acceptance logic, as it does for the Save button. None of the accepted names should exist beforehand, because FFiles is a temporary folder and these names differ from report.pdf, so no question about overwriting should come up and hold the dialog open.

The order of waiting matters too. The proposal is recorded before the dialog closes, so seeing it proves only that the dialog was answered, not that the download is done. For the accepted rows I wait for a progress line containing " complete", which is the way EngineTestClient reports the outcome. The earlier download test also leaves such lines in Events, so the list has to be cleared before the load. Otherwise the wait could end at once on an old line and the file would be read too early.

The 300 ms wait stays and runs for each row before the last check. For the cancelled row it gives a wrongly started download time to show itself, as today. For the renamed row it does the same for a stray file at the proposal. It cannot prove that a file would not appear later, but that limit exists already and I see no event that would replace it.

The report's bytes are currently written out twice, once in the route and once in the comparison of the plain download test, and the new rows would need them a third time. I give them one name, kReportBody, next to kTimeoutMs, so that the served body and the expected body cannot drift apart. The value itself does not change. DownloadPath and DownloadDialog are still reset at the end of the function, now once per row, and each row sets both again at its start.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// What the server sends for /report.pdf, and so what a finished download holds.
+constexpr char kReportBody[] = "%PDF-1.4 report body";
 
 
 
@@ -133,7 +135,7 @@
                                      "<div style='position:absolute;left:0;top:0;width:300px;"
                                      "height:300px' oncontextmenu='event.preventDefault()'>quiet"
                                      "</div>text"));
-    FixtureRoute report = FixtureRoute::withType("application/pdf", "%PDF-1.4 report body");
+    FixtureRoute report = FixtureRoute::withType("application/pdf", kReportBody);
     report.headers << std::pair<QByteArray, QByteArray>("Content-Disposition",
                                                         "attachment; filename=\"report.pdf\"");
     FServer.route("/report.pdf", report);
@@ -438,11 +440,24 @@
              QStringLiteral("progress %1 stopped 100 complete -").arg(FBrowser->GetIdentifier()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 report body"));
-  }
-
-  void downloadDialogCancelSavesNothing() {
-    const QString path = FFiles.filePath("cancelled.pdf");
+    QCOMPARE(file.readAll(), QByteArray(kReportBody));
+  }
+
+  // With the save dialog the user's answer decides: the proposed path, another one or no file.
+  void downloadDialogDecidesTheFile_data() {
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("chosen");  // the name accepted in the dialog; empty: cancelled
+    QTest::newRow("cancelled") << "cancelled.pdf" << QString();
+    QTest::newRow("accepted as proposed") << "accepted.pdf" << "accepted.pdf";
+    QTest::newRow("accepted under another name") << "unwanted.pdf" << "renamed.pdf";
+  }
+  void downloadDialogDecidesTheFile() {
+    QFETCH(QString, proposal);
+    QFETCH(QString, chosen);
+    const QString path = FFiles.filePath(proposal);
+    const QString target = FFiles.filePath(chosen);
+    // An earlier download's progress must not pass for this one's.
+    FClient->Events.clear();
     FClient->DownloadPath = path;
     FClient->DownloadDialog = true;
     QString proposed;
@@ -451,7 +466,16 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         proposed = dialog->selectedFiles().value(0);
-        dialog->reject();
+        if (chosen.isEmpty()) {
+          dialog->reject();
+          return;
+        }
+        if (chosen != proposal) {
+          // selectFile leaves the name field as it is while that has the focus.
+          if (QWidget* field = dialog->focusWidget()) field->clearFocus();
+          dialog->selectFile(target);
+        }
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
       }
     });
     answer.start(50);
@@ -459,8 +483,16 @@
     QVERIFY(pumpUntil([&] { return !proposed.isEmpty(); }));
     answer.stop();
     QCOMPARE(proposed, path);
+    if (!chosen.isEmpty()) {
+      QVERIFY2(pumpUntil([&] { return !FClient->EventsOf("progress").filter(" complete").isEmpty(); }),
+               qPrintable(FClient->Events.join('\n')));
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), QByteArray(kReportBody));
+    }
+    // The proposed path holds a file only when the user took it.
     QTest::qWait(300);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), chosen == proposal);
     FClient->DownloadPath.clear();
     FClient->DownloadDialog = false;
   }
